The payment bounds tests check that raising a stored payment, or a voucher opened on its own, beyond what remains asks first. They end with the amount that fits, so nothing pins down what happens when the user insists on the larger one. Cover that for both: the new amount must be recorded, and counted once, because losing it or double counting would misstate the invoice's balance.

The check that closes the edited payment case expects the first payment to hold 369 * kUnit, which is exactly what the invoice is due. The voucher opened alone ends the same way: it is reloaded and expected to hold 69 * kUnit, the amount the other voucher leaves. Both cases therefore finish on an amount that needs no confirmation. If the program asked about a larger amount, got a yes and then kept the old value, neither of these final checks would notice.

I want the confirming answer exercised on both paths. For the payment I prefer a separate test to a longer version of the existing one. TChoiceAnswers polls with a timer while it lives, so a second instance beside the first would compete for the same box, and a fresh test avoids that. For the voucher I continue in the same test, because the invoice with its 300.00 and 69.00 vouchers is already stored there. I open a second TPaymentReceiptWnd on secondId instead of showing the first one again, since a window that has already saved may carry state I do not want to depend on.

With the payment, the stored amount is 300.00 on an invoice of 369.00, and the user types 370.00. The question should name 370.00 and 369.00, and it must not name 670.00, which is what would appear if the old amount were added to the new one. After "BAct" there should still be one active payment, now of 370.00, and the label should read a remaining amount of -1.00 with the currency. With the voucher, 70.00 is typed beside another voucher of 300.00. The question should name 370.00, and the reloaded voucher should hold 70.00, where the present final check stops at 69.00.

The count of active payments matters as much as the amount, because an edit that added a second payment could still leave 370.00 somewhere in the list. The remaining amount guards the same thing from the side the user sees. I also check that "BKeep" stays the default for the edited payment, so that recording too much always takes a deliberate choice. For the voucher I read the stored object again through LoadFrom instead of trusting the window, since the point is what reaches the database.

These expectations rest on the payment and voucher windows offering the same pair of named buttons, which is probably so because the answering helper is built around "BAct" and "BKeep". The checks look for amounts formatted by WithSign rather than whole sentences, so rewording a question does not break them. No program code has to change: this only pins down behaviour that the windows should already have.

@@ -282,6 +282,30 @@
     EXPECT_EQ(stored->GetPayments()->TypedItem(0)->Amount.GetValue(), 369 * kUnit);
 }
 
+// Insisted on, the new amount replaces the old one and is counted once.
+TEST_F(PaymentAmountBounds, AnEditedPaymentBeyondWhatRemainsIsRecordedWhenTheUserSaysSo) {
+    std::unique_ptr<TRegularInvoice> invoice = NewInvoice(u"FV/8/2026");
+    AddPayment(*invoice, 300 * kUnit);
+    std::unique_ptr<TRegularInvoice> stored = StoreAndLoad(*invoice);
+    Open(*stored, 1);
+    Select(window->PaymentsList, {0});
+    TChoiceAnswers answers({"BAct"});
+    WhenShownModal<TPaymentWnd>([&](TPaymentWnd* payment) {
+        payment->EAmount->setText(Shown(370 * kUnit));
+        QTest::mouseClick(payment->BSave, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->BEditPayment, Qt::LeftButton);
+    ASSERT_EQ(answers.Texts.size(), 1u);
+    EXPECT_EQ(answers.Defaults[0], "BKeep");
+    for (const std::string& amount : {WithSign(370 * kUnit), WithSign(369 * kUnit)})
+        EXPECT_NE(answers.Texts[0].find(amount), std::string::npos) << answers.Texts[0] << amount;
+    EXPECT_EQ(answers.Texts[0].find(WithSign(670 * kUnit)), std::string::npos) << answers.Texts[0];
+    ASSERT_EQ(stored->GetPayments()->GetActiveCount(), 1);
+    EXPECT_EQ(stored->GetPayments()->TypedItem(0)->Amount.GetValue(), 370 * kUnit);
+    EXPECT_EQ(window->LRemainingAmount->text().toStdString(),
+              "Remaining amount: " + WithSign(-1 * kUnit));
+}
+
 // 122 999 999 998 770.00 due: a new payment proposes what one holds, "Full
 // payment" refuses naming both amounts and adds nothing, and payments or
 // vouchers made from selected items one cannot hold are refused before any
@@ -429,6 +453,20 @@
     }
     reloaded.LoadFrom(client->RequiredServer(), 0);
     EXPECT_EQ(reloaded.GetAmount(), 69 * kUnit);
+
+    // Insisted on, the amount beyond what the other leaves is stored.
+    TPaymentReceiptWnd again(TestWindowServices());
+    GLS_UpdateMe(&again);
+    again.StoredId = secondId;
+    again.SetMode(1);
+    again.show();
+    again.EAmount->setText(Shown(70 * kUnit));
+    TChoiceAnswers record({"BAct"});
+    QTest::mouseClick(again.BOK, Qt::LeftButton);
+    ASSERT_EQ(record.Texts.size(), 1u);
+    EXPECT_NE(record.Texts[0].find(WithSign(370 * kUnit)), std::string::npos) << record.Texts[0];
+    reloaded.LoadFrom(client->RequiredServer(), 0);
+    EXPECT_EQ(reloaded.GetAmount(), 70 * kUnit);
 }
 
 // "From parent invoice" on an invoice of 122 999 999 998 770.00: refused
